The seed machine tests can only build a yard with a single machine, because its name and particle path are fixed in the scene text and several tests take whichever machine turns up first. Nothing therefore checks that two machines in one yard stay independent. Let a test yard hold several machines that can be told apart, and cover two cases: bags let go over two machines each load only their own machine, and an empty machine carried over a bed leaves the seed that a loaded one has sown. What the existing tests check must stay as it is.

The limit sits in the helper that writes a machine into the scene. Machine takes a seed and an x position, but it always passes the name "SeedMachine" to FarmItem, and the template kMachine always holds the particle path "Canvas/Items/SeedMachine/Seeds". The comment above the helper admits the consequence: a scene can hold just one such machine.

Calling the helper twice does not get around this. With Machine(-1, 0) and Machine(-1, 600) in one yard, both objects are called "SeedMachine", and World::Find takes the first match at each level. Both mySeedParticles settings would then probably resolve to the Seeds child of the machine at 0, and a test would have no path that leads to the machine at 600.

The reading side has the same assumption. Three tests get at the machine through FindObjectOfType<SeedMachine>(), which returns the first active instance it meets. With one machine that is harmless. With two, the answer depends on component order, and an assertion about the second machine could silently read the first one's mySeedIndex.

So I need a name in two places: when the machine is built and when it is looked up. Machine gets a third parameter, name, which defaults to "SeedMachine", and the fixture gets an accessor with the same default. Every present call such as Machine(seed) or Machine(-1, 0) then keeps its meaning. This is also the shape that Can and Bag already have in the farm scene header, where the particle path is built from the item's name.

The name could also be worked into the existing template by another replace, but that approach is already fragile. It searches for the text "2," and relies on the comma following the index directly, and a second substitution would add one more such rule. Concatenating the JSON from its parts removes the search, and with it the comment that has to explain it. For seed -1 the present code yields "mySeedIndex": -1 followed by the comma, and the concatenated text yields exactly the same characters. For seed 2 the result is also unchanged.

With the name in place, Machine(-1, 600, "SpareMachine") gives an object at Canvas/Items/SpareMachine whose particles are at Canvas/Items/SpareMachine/Seeds. The accessor machine("SpareMachine") reads the component from that object, while machine() still means the default one. A small companion, scattering, answers whether a machine's own particle system is playing, because the sowing test already asks that through a long path and the new bed test asks it of both machines. The lookups that go by type move to the named accessor, so that no machine test depends on which instance is found first.

For loading, I want a case in which both machines receive a bag and the pours overlap in time. The machines stand at canvas x 0 and 600, with BagApple of seed 0 and BagBanana of seed 2 starting at -300 and 300. Items are 120 units wide, so neither bag touches the other's machine on its way. The apple bag is let go first and the banana bag one second later, which is the rhythm of the present test where both bags go to one machine.

That timing gives two useful moments. After a further 3.6 s the first pour has ended and the second has not, so the default machine should hold 0 while the spare one still holds -1. One second later the spare machine should hold 2, and the default one should still hold 0. If a finished pour wrote its index into the wrong machine, one of these four checks would fail. In the present test with a single machine, the later bag replaces the first index, so that test cannot tell the two situations apart.

For the beds, the existing test covers a loaded machine and an empty one in separate yards, so the empty one only ever meets a bed that has no seed. The interesting sequence is an empty machine entering a bed that is already sown. PlantManager's header says that a loaded machine sows, so I expect the bed to keep isSeedAvailable and the picture "Banana". A bed that took any machine's index without checking it could lose its seed here.

The geometry of that second case needs some care, because a machine that misses the bed would make the check pass for no reason. The loaded machine goes from (-8, -3) to (6, 0.1) in world units, and the spare one from (3, -3) to (-6, 0.1), each in 20 steps. The bed covers x from -1.5 to 1.5 and y from -1.6 to -0.4. When the spare machine's centre is at x -1.5, its y is about -1.45, so its box overlaps the bed's height by about 0.75. Both drags end several units beyond the bed. I also check that the spare machine ends up left of x 0, which shows that it really was carried across.

The particle check comes right after the first drag, since the effect does not loop and would eventually finish on its own. At that point the loaded machine should be scattering and the spare one should not, which also confirms that each machine refers to its own Seeds child. I then let one second pass so that the loaded machine can come down before the spare one is picked up.

Names are the one thing I have to assume about the program, since a machine might be recognised by what it is called. I keep the default name on the machine that does the sowing, so the bed case does not rest on how a bed recognises a differently named one. The loading case does rely on a renamed machine accepting a bag, which should hold because the behaviour belongs to the SeedMachine component, whose type in the JSON is independent of the object's name.

@@ -18,18 +18,13 @@
 using namespace clover::test;
 
 namespace {
-// The index 2 is also the text that the helper below searches for, so its comma has to follow it
-// directly.
-const std::string kMachine =
-    R"({"type": "SeedMachine", "mySeedIndex": 2, "mySeedParticles": "Canvas/Items/SeedMachine/Seeds"})";
-// Swaps the seed index in the template by replacing one character at the first "2,", which leaves
-// the comma in place: seed -1 gives "mySeedIndex": -1, and the JSON stays valid. The particle path
-// is fixed, so a scene can hold just one such machine.
-std::string Machine(int seed, float x = -800) {
-    std::string c = kMachine;
-    c.replace(c.find("2,"), 1, std::to_string(seed));
+// A seed machine loaded with plant `seed`, or an empty one for -1. The particle path follows the
+// name, so a scene can hold several machines as long as their names differ.
+std::string Machine(int seed, float x = -800, const std::string& name = "SeedMachine") {
     return FarmItem(
-        "SeedMachine", x, -300, "", c,
+        name, x, -300, "",
+        R"({"type": "SeedMachine", "mySeedIndex": )" + std::to_string(seed) +
+            R"(, "mySeedParticles": "Canvas/Items/)" + name + R"(/Seeds"})",
         R"({"name": "Seeds", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": false}]})");
 }
 
@@ -56,6 +51,14 @@
     // Searches by type rather than by path, because the can moves between the items parent and a
     // bed.
     WaterCanController& can() { return *w->FindObjectOfType<WaterCanController>(); }
+    // Looks a machine up by name, because a search by type finds just the first of several.
+    SeedMachine& machine(const std::string& name = "SeedMachine") {
+        return *Obj("Canvas/Items/" + name).GetComponent<SeedMachine>();
+    }
+    // Whether the machine's own seeds are falling.
+    bool scattering(const std::string& name = "SeedMachine") {
+        return Obj("Canvas/Items/" + name + "/Seeds").GetComponent<ParticleSystem>()->IsPlaying();
+    }
     // Lets the item go over the bed at canvas x.
     void DropOnBed(const std::string& path, float x = 0) { Drag(path, {x / 100, 0.1f}); }
 };
@@ -197,11 +200,29 @@
             EXPECT_EQ(f.bed(bed).isSeedAvailable, seed >= 0) << bed;
             EXPECT_EQ(f.picture(bed), seed >= 0 ? "Banana" : "") << bed;
         }
-        EXPECT_EQ(
-            f.Obj("Canvas/Items/SeedMachine/Seeds").GetComponent<ParticleSystem>()->IsPlaying(),
-            seed >= 0);
+        EXPECT_EQ(f.scattering(), seed >= 0);
         EXPECT_EQ(f.w->Find("Canvas/BedA/SeedMachine"), nullptr) << "the machine is never taken";
     }
+}
+
+TEST(PlantBed, AnEmptyMachineLeavesTheSeedThatALoadedOneSowed) {
+    Beds f(Machine(2) + "," + Machine(-1, 300, "SpareMachine"));
+    // Both drags slant upwards across the bed in 20 steps, so each machine is over it for several
+    // frames and is let go well past it.
+    f.Drag("Canvas/Items/SeedMachine", {6, 0.1f}, 20);
+    f.w.Frames(1);
+    EXPECT_TRUE(f.scattering());
+    EXPECT_FALSE(f.scattering("SpareMachine")) << "each machine has its own seeds";
+    f.w.Seconds(1.0f);
+    ASSERT_TRUE(f.bed().isSeedAvailable);
+    ASSERT_EQ(f.picture(), "Banana");
+
+    f.Drag("Canvas/Items/SpareMachine", {-6, 0.1f}, 20);
+    f.w.Frames(1);
+    EXPECT_LT(f.WorldOf("Canvas/Items/SpareMachine").x, 0) << "it was carried across the bed";
+    EXPECT_FALSE(f.scattering("SpareMachine"));
+    EXPECT_TRUE(f.bed().isSeedAvailable);
+    EXPECT_EQ(f.picture(), "Banana") << "the bed keeps its seed";
 }
 
 TEST(PlantBed, ThePloughFadesTheOverlayAndThePlantGrowsOn) {
@@ -231,7 +252,7 @@
     Beds f(Machine(-1, 0) + "," + Bag("BagApple", -300, -300, 0) + "," +
                Bag("BagBanana", 300, -300, 2) + "," + FarmItem("Ball", 600, -300),
            "");
-    SeedMachine& machine = *f.w->FindObjectOfType<SeedMachine>();
+    SeedMachine& machine = f.machine();
     const Vec2 at = f.WorldOf("Canvas/Items/SeedMachine");
     f.Drag("Canvas/Items/Ball", at);
     f.w.Seconds(0.5f);
@@ -263,7 +284,23 @@
     f.Drag("Canvas/Items/BagApple", {at.x, at.y + 3});  // let go high above it
     f.w.Seconds(2.0f);
     EXPECT_EQ(f.w->Find("Canvas/Items/SeedMachine/BagApple"), nullptr);
-    EXPECT_EQ(f.w->FindObjectOfType<SeedMachine>()->mySeedIndex, -1);
+    EXPECT_EQ(f.machine().mySeedIndex, -1);
+}
+
+TEST(SeedMachine, TwoMachinesAreEachLoadedByTheirOwnBag) {
+    Beds f(Machine(-1, 0) + "," + Machine(-1, 600, "SpareMachine") + "," +
+               Bag("BagApple", -300, -300, 0) + "," + Bag("BagBanana", 300, -300, 2),
+           "");
+    f.Drag("Canvas/Items/BagApple", f.WorldOf("Canvas/Items/SeedMachine"));
+    f.w.Seconds(1.0f);
+    f.Drag("Canvas/Items/BagBanana", f.WorldOf("Canvas/Items/SpareMachine"));
+    // The pours overlap, but the first one ends about a second before the other.
+    f.w.Seconds(3.6f);
+    EXPECT_EQ(f.machine().mySeedIndex, 0);
+    EXPECT_EQ(f.machine("SpareMachine").mySeedIndex, -1) << "its own bag still pours";
+    f.w.Seconds(1.0f);
+    EXPECT_EQ(f.machine("SpareMachine").mySeedIndex, 2);
+    EXPECT_EQ(f.machine().mySeedIndex, 0) << "the other machine's bag changes nothing here";
 }
 
 TEST(SeedMachine, PickingTheBagUpWhileItPoursStopsItsSeedsButNotTheLoading) {
@@ -279,8 +316,7 @@
     // Together with the second before the pick-up this is 4.6 s, past the end of a full pour, so
     // the index arrives although the bag is gone.
     f.w.Seconds(3.6f);
-    EXPECT_EQ(f.w->FindObjectOfType<SeedMachine>()->mySeedIndex, 2)
-        << "the pour's time still ran out";
+    EXPECT_EQ(f.machine().mySeedIndex, 2) << "the pour's time still ran out";
     f.w.Seconds(1.0f);
     EXPECT_TRUE(f.Ground("Canvas/Items/BagBanana").isGrounded);
 }
